The case folding tests for invalid UTF-8 label a pair of bytes as an overlong form when it is not one. They also compare that text and the cut-short sequence only with themselves, so an implementation that wrongly decodes overlong bytes as letters would still pass. Correct the label, and make the tests fail if overlong ASCII letters match real letters or a cut-short sequence is mishandled.

The case commented as an overlong form compares "\xC0\xC1" with "\xC0\xC1". An overlong form is a lead byte followed by a continuation byte that together encode a character in more bytes than it needs. 0xC1 is not a continuation byte, so this text is just two bytes that each start no valid sequence. The comment therefore claims coverage that the case does not give. The case itself is still valid, so I keep it and describe it correctly.

The larger problem is that this case and the cut-short "\xE2\x84" both have identical text on each side and expect true. Almost any implementation returns true for identical input, whether it falls back to bytes or decodes too generously. The header says that a byte starting no valid UTF-8 sequence is compared as a byte, and only a case whose two sides differ can show that this happens. For example, "\xC1\x81" carries the bits of 0x41, which is 'A'. A lenient decoder would read it as 'A', fold it to 'a' and call it equal to "a". Under the documented rule, 0xC1 is compared with 0x61 and the answer is false. The present case "\xC0\xC1" gives true under either behaviour.

I add a genuine overlong form to the table, where it equals itself, and put the unequal comparisons in a test of their own. Every ASCII letter has a two-byte overlong form that starts with 0xC1 and ends with 0x80 plus the low six bits of the letter, so a loop over the alphabet is shorter than table rows and leaves no letter out. Each form is compared with both cases of its letter, and the forms of the two cases are compared with each other. For 'A' and 'a' those forms are "\xC1\x81" and "\xC1\xA1". Their second bytes differ and neither is an ASCII letter, so the result must be false, although a lenient decoder would fold them together.

For the cut-short sequence, two table rows are enough. "\xE2\x84K" against "\xE2\x84k" must be true, because the two stray bytes match and the letter after them is still compared without regard to case. This catches a decoder that swallows the letter as a third byte and then compares the raw bytes. "\xE2\x84" against "\u212A" must be false: the Kelvin sign is E2 84 AA, so the shorter text is only a prefix of it. The existing loop already checks table rows in both orders, and the new test does the same by hand.

I build the overlong texts as char arrays viewed through std::string_view, which the header already brings in, so no new include is needed. The expectations follow from the header's contract, so EqualsIgnoringCase probably meets them as it stands, but running the tests still has to confirm that. I stop at two-byte forms of letters, because those are the overlong forms where wrong decoding and case folding would combine most directly.

@@ -82,8 +82,11 @@
         {"Kamera \xC4", "kamera \xC4", true},    // a Latin-1 capital, the same byte
         {"Kamera \xC4", "Kamera \xE4", false},   // Latin-1 letters are not folded
         {"Kamera \xC4", "Kamera \u00C4", false}, // nor taken for their UTF-8 form
-        {"\xC0\xC1", "\xC0\xC1", true},          // an overlong form
+        {"\xC0\xC1", "\xC0\xC1", true},          // bytes that start no sequence
+        {"\xC1\x81", "\xC1\x81", true},          // an overlong form
         {"\xE2\x84", "\xE2\x84", true},          // a sequence cut short
+        {"\xE2\x84K", "\xE2\x84k", true},        // the letter after it still folds
+        {"\xE2\x84", "\u212A", false},           // nor is it the whole sequence
         {"\u00C4\xFF", "\u00E4\xFF", true},      // valid characters around still fold
         {"A\xFF", "a\xFE", false},
         // clang-format on
@@ -94,5 +97,28 @@
     }
 }
 
+// An overlong form is no valid UTF-8: it equals neither case of the letter it spells, and the
+// forms of the two cases differ as their bytes do.
+TEST(CaseFoldingTest, OverlongFormOfALetterIsNotTheLetter) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        // Two bytes where one is enough; the second holds the letter's low six bits.
+        const char upperBytes[] = {'\xC1', static_cast<char>(0x80 | (upper & 0x3F))};
+        const char lowerBytes[] = {'\xC1', static_cast<char>(0x80 | (lower & 0x3F))};
+        const std::string_view overlongUpper(upperBytes, sizeof(upperBytes));
+        const std::string_view overlongLower(lowerBytes, sizeof(lowerBytes));
+
+        for (const char& letter : {upper, lower}) {
+            const std::string_view text(&letter, 1);
+            EXPECT_FALSE(EqualsIgnoringCase(overlongUpper, text)) << letter;
+            EXPECT_FALSE(EqualsIgnoringCase(text, overlongUpper)) << letter;
+            EXPECT_FALSE(EqualsIgnoringCase(overlongLower, text)) << letter;
+            EXPECT_FALSE(EqualsIgnoringCase(text, overlongLower)) << letter;
+        }
+        EXPECT_FALSE(EqualsIgnoringCase(overlongUpper, overlongLower)) << upper;
+        EXPECT_FALSE(EqualsIgnoringCase(overlongLower, overlongUpper)) << upper;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Text
